The digging tests say little about several holes lying in the sand at once. After a second dig they check the counts, but not where the new hole lies, what size it has or whether the finished hole is left alone, and the hole lookup returns only the first match. The lifetime test follows a single hole. Please cover repeat digs: a dig at another spot leaves its own hole there, its growth does not disturb the earlier hole, the camera is raised again, and holes disappear one at a time, each by its own age.

A hole outlives the dig that makes it by a wide margin. DiggingHandler declares kHoleGrowSeconds as 2 and kHoleLifeSeconds as 30, followed by kHoleFlattenSeconds of 0.5. A player who keeps digging therefore has several holes in the sand as a matter of course, and the handler keeps them in a vector of handles. The tests should treat that as the normal case.

At present they barely touch it. The first test presses the button again once the first dig is over, then expects digs to be 2 and HoleCount() to be 2. Those two numbers say that a second hole exists. They do not say where it lies, that it starts from zero, or that the finished hole keeps its size while the new one grows.

Part of the cause is the fixture. Hole() calls World::Find with "Hole(Clone)", and Find returns the first active object with that name. With two holes in the world, it can hand out only one of them. Every hole gets the same name from the template, so a test needs something other than the name to tell them apart.

The other part is the detector. The constructor calls MakeDetector({3, 0.5f, -2}) and drops the returned pointer. A second press without moving anything puts the second hole at the same x and z as the first, so even the position would not separate the two. I want the fixture to keep the SectorDetector pointer and a test to be able to dig somewhere else.

I look holes up by position. HoleAt walks World::Objects() and returns the object named "Hole(Clone)" whose position equals the given x and z at the prefab's height. An alternative is to collect all holes in a vector and index it, but then each test would lean on the order in which the world stores its objects. A lookup by place also doubles as the position check: if it returns a hole for -1 and 4, the hole is under the moved detector.

Comparing positions exactly is acceptable here. The first test already compares Position() with a Vector3 literal through EXPECT_EQ, and the coordinates I use, 3, -2, -1 and 4, are small whole numbers that a float holds exactly. The height is the same float constant on both sides. HoleAt also skips empty entries in the object list, because the world probably clears slots of destroyed objects before it compacts them.

DigAt sets the detector to the wanted x and z at the height of 0.5 that the constructor uses, then presses the button and returns what Press() returns. Pressing the button, rather than calling Dig() directly, keeps the new cases on the route the first test takes. The returned bool lets each test assert that the dig was accepted, so a refused press fails at its own line and not later as a missing hole.

The prefab's height of 0.02 and its scale of 1.5, 1 and 1.5 are now needed by the builder, by HoleAt and by several expectations. I give them names in the fixture, kHoleHeight and kHoleScale, and use them in the builder and in the existing checks on position, full size and flattening. The values stay what they are, so those checks remain as strict as before. The comment in the builder has to speak of tests in the plural, since more than one now depends on the numbers.

The first test also gains two expectations after its second press: the handler is digging again, and the camera priority is back at 100. Just before that press the test has seen IsDigging() false and a priority of 0, so a second dig that forgot to raise the camera would show up there. Today such a fault passes, because only the two counts are read after that press.

Take the new case for two spots with its values. The first dig is at 3 and -2, and after 2.1 seconds it is complete. The second is at -1 and 4. Under the present helper, Hole() at that moment should yield the first hole at (3, 0.02, -2), and nothing gives access to the other one. With the new lookup, HoleAt(3, -2) gives a hole at full scale and HoleAt(-1, 4) gives one at scale zero.

One second later the new hole must not be at full size yet, while the old one must still be exactly at kHoleScale. I do not pin a particular size halfway through, since that would tie the test to the easing curve, which is not what this case is about. After another 1.1 seconds the second dig is over and both holes should have the full scale.

For the lifetimes I space the digs by 10 seconds. At 32.7 seconds after the first dig, that hole has had its 2 seconds of growth, 30 of waiting and 0.5 of flattening, so it should be gone. The second hole is then 22.7 seconds old and should lie at full size, with HoleCount() at 1. The existing test sees a lone hole gone after 32.6 seconds, so 32.7 leaves a little room for TestWorld::Seconds stepping in whole frames.

At that point I dig once more at 3 and -2, the spot that has just become free. The count goes back to 2 and the new hole starts at zero, which guards against leftovers of the vanished hole. After 10 more seconds the second hole is 32.7 seconds old and gone, while the third, only 10 seconds old, stays at full size. So the holes go by their own age, even when a newer one lies where an older one was. A shared timer that each dig restarts, or one that clears every hole at once, would fail here.

These expectations rest on the declared durations, on the header's description of a hole under the detector, and on what the existing checks already establish for one hole. I have not read how SpawnHole finds the detector, so it still has to be checked that it reads the detector's position at the moment of the press; the existing position check suggests that it does. No physics is involved in any of this, because moving the transform is enough. The file header gets a sentence on DigAt, so that a reader knows why some tests move the detector first.

@@ -3,7 +3,8 @@
  * camera priority and the dig notification as simulated time passes. The fixture adds a detector,
  * a backpack, a camera and a button to the base hunt and wires the camera, the button and a hole
  * prefab into one handler. Tests then alternate an action with test.Frame or test.Seconds, because
- * results are read at chosen moments of a dig that lasts about two seconds.
+ * results are read at chosen moments of a dig that lasts about two seconds. Tests with several
+ * holes in the sand at once use DigAt, which moves the detector before it presses the button.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     DiggingHandlerTest() {
         TweenManager::Install(test.world());
         input = &InputSystem::Install(test.world()).SetSource<ScriptedInputSource>();
-        MakeDetector({3, 0.5f, -2});
+        detector = MakeDetector({3, kDetectorHeight, -2});
         backpack = MakeBackpack(3);
         camera = test.Create("DigCamera")->AddComponent<VirtualCamera>();
         camera->priority = 0;
@@ -33,11 +34,11 @@
         digger->digCamera = camera;
         digger->diggingButton = button;
         digger->holePrefab = Template{"Hole", [](GameObject& root, const nlohmann::json&) {
-                                          // The test that follows a hole relies on these numbers:
-                                          // it lies at the detector's x and z but keeps this
-                                          // height of 0.02, and grows from zero to this scale.
-                                          root.transform().SetLocalPosition({0, 0.02f, 0});
-                                          root.transform().SetLocalScale({1.5f, 1.f, 1.5f});
+                                          // The tests that follow holes rely on these numbers:
+                                          // a hole lies at the detector's x and z but keeps this
+                                          // height, and grows from zero to this scale.
+                                          root.transform().SetLocalPosition({0, kHoleHeight, 0});
+                                          root.transform().SetLocalScale(kHoleScale);
                                       }};
         digToken = DiggingHandler::OnDigging.Subscribe([this] { ++digs; });
         test.Frame();
@@ -46,8 +47,32 @@
     // lambda that holds a dangling this.
     ~DiggingHandlerTest() override { DiggingHandler::OnDigging.Unsubscribe(digToken); }
 
+    static constexpr float kDetectorHeight = 0.5f;
+    static constexpr float kHoleHeight = 0.02f;
+    static inline const Vector3 kHoleScale{1.5f, 1.f, 1.5f};
+
+    /// The first hole in the world; enough while there is only one.
     GameObject* Hole() { return test.world().Find("Hole(Clone)"); }
 
+    /// The hole dug with the detector over `x` and `z`, or nullptr. All holes share one name, so the
+    /// place is what tells them apart.
+    GameObject* HoleAt(float x, float z) {
+        const Vector3 place{x, kHoleHeight, z};
+        for (const auto& object : test.world().Objects()) {
+            if (object && object->Name() == "Hole(Clone)" && object->transform().Position() == place) {
+                return object.get();
+            }
+        }
+        return nullptr;
+    }
+
+    /// Moves the detector over `x` and `z` and presses the button; false when the press was ignored.
+    bool DigAt(float x, float z) {
+        detector->transform().SetPosition({x, kDetectorHeight, z});
+        return button->Press();
+    }
+
+    SectorDetector* detector = nullptr;
     ScriptedInputSource* input = nullptr;
     Backpack* backpack = nullptr;
     VirtualCamera* camera = nullptr;
@@ -62,7 +87,7 @@
     EXPECT_EQ(digs, 1);
     EXPECT_EQ(camera->priority, 100);
     ASSERT_NE(Hole(), nullptr);
-    EXPECT_EQ(Hole()->transform().Position(), (Vector3{3, 0.02f, -2})) << "under the detector, at its own height";
+    EXPECT_EQ(Hole()->transform().Position(), (Vector3{3, kHoleHeight, -2})) << "under the detector, at its own height";
     EXPECT_EQ(Hole()->transform().LocalScale(), Vector3{0.f});
     // Halfway through: at one second the hole is still growing, so the next press leaves both
     // counts at 1. Another second completes the dig and frees the button.
@@ -73,10 +98,34 @@
     test.Seconds(1.f);
     EXPECT_FALSE(digger->IsDigging());
     EXPECT_EQ(camera->priority, 0);
-    EXPECT_EQ(Hole()->transform().LocalScale(), (Vector3{1.5f, 1.f, 1.5f}));
+    EXPECT_EQ(Hole()->transform().LocalScale(), kHoleScale);
     button->Press();
     EXPECT_EQ(digs, 2);
     EXPECT_EQ(digger->HoleCount(), 2);
+    EXPECT_TRUE(digger->IsDigging());
+    EXPECT_EQ(camera->priority, 100) << "raised again for the second dig";
+}
+
+TEST_F(DiggingHandlerTest, EachDigLeavesItsOwnHoleUnderTheDetector) {
+    ASSERT_TRUE(DigAt(3, -2));
+    test.Seconds(2.1f);
+    ASSERT_TRUE(DigAt(-1, 4));
+    EXPECT_EQ(digger->HoleCount(), 2);
+    GameObject* first = HoleAt(3, -2);
+    GameObject* second = HoleAt(-1, 4);
+    ASSERT_NE(first, nullptr) << "a finished hole stays where it was dug";
+    ASSERT_NE(second, nullptr) << "the new hole lies where the detector is now";
+    EXPECT_EQ(first->transform().LocalScale(), kHoleScale);
+    EXPECT_EQ(second->transform().LocalScale(), Vector3{0.f});
+    // Halfway through the second dig only the new hole is still growing.
+    test.Seconds(1.f);
+    EXPECT_TRUE(digger->IsDigging());
+    EXPECT_EQ(first->transform().LocalScale(), kHoleScale);
+    EXPECT_NE(second->transform().LocalScale(), kHoleScale);
+    test.Seconds(1.1f);
+    EXPECT_FALSE(digger->IsDigging());
+    EXPECT_EQ(first->transform().LocalScale(), kHoleScale);
+    EXPECT_EQ(second->transform().LocalScale(), kHoleScale);
 }
 
 TEST_F(DiggingHandlerTest, OnlyADigThatTurnsUpNothingEndsInAPuffAndNothingHere) {
@@ -110,10 +159,34 @@
     // begun to shrink while x is still at its full 1.5.
     test.Seconds(32.1f);
     ASSERT_NE(Hole(), nullptr);
-    EXPECT_LT(Hole()->transform().LocalScale().z, 1.5f);
-    EXPECT_FLOAT_EQ(Hole()->transform().LocalScale().x, 1.5f);
+    EXPECT_LT(Hole()->transform().LocalScale().z, kHoleScale.z);
+    EXPECT_FLOAT_EQ(Hole()->transform().LocalScale().x, kHoleScale.x);
     test.Seconds(0.5f);
     EXPECT_EQ(digger->HoleCount(), 0);
+}
+
+TEST_F(DiggingHandlerTest, HolesGoOneByOneByTheirOwnAge) {
+    ASSERT_TRUE(DigAt(3, -2));
+    test.Seconds(10.f);
+    ASSERT_TRUE(DigAt(-1, 4));
+    // The first hole is now 32.7 s old, past its flattening, and the second one 22.7 s.
+    test.Seconds(22.7f);
+    EXPECT_EQ(HoleAt(3, -2), nullptr);
+    EXPECT_EQ(digger->HoleCount(), 1);
+    ASSERT_NE(HoleAt(-1, 4), nullptr);
+    EXPECT_EQ(HoleAt(-1, 4)->transform().LocalScale(), kHoleScale);
+
+    // A new hole on the spot that has become free starts from nothing.
+    ASSERT_TRUE(DigAt(3, -2));
+    EXPECT_EQ(digger->HoleCount(), 2);
+    ASSERT_NE(HoleAt(3, -2), nullptr);
+    EXPECT_EQ(HoleAt(3, -2)->transform().LocalScale(), Vector3{0.f});
+    // Ten seconds more take the second hole to 32.7 s, while the third is only 10 s old.
+    test.Seconds(10.f);
+    EXPECT_EQ(HoleAt(-1, 4), nullptr);
+    EXPECT_EQ(digger->HoleCount(), 1);
+    ASSERT_NE(HoleAt(3, -2), nullptr);
+    EXPECT_EQ(HoleAt(3, -2)->transform().LocalScale(), kHoleScale);
 }
 
 TEST_F(DiggingHandlerTest, SpaceBarDigsOnlyWithRoomInTheBackpack) {
